A `<script for="id" event="...">` block runs only when a hosted control fires the event. If its `for` names an ordinary element, such as a link with `event="onclick"`, the block is compiled and stored, but a click never runs it and no error appears. The same happens to `for="window" event="onload"`.

Blocks for an element's `onclick` or `onchange` should run with that element as `this`, after its own handler. They should receive the event object as argument, and returning false should cancel the event. Window `onload` blocks should run once the page has loaded, after `window.onload` or the BODY attribute. Control events must keep working as they do.

`RunPageScripts` treats a script block with both `for` and `event` as a handler block. It compiles the body and appends an entry with `id`, `event` and `fn` to the `stash::kForHandlers` list. Nothing at that point asks whether `for` names a hosted control, a link or the window, so a block for any of them is accepted in the same way.

The gap is on the reading side. The loop that compares entries with an id and an event name sits inside `FireControlEvent`, and the comments beside the storing code name that method as the one that finds a block. `Dispatch`, which carries `click` and `change` along the path, calls only `RunHandler` for each element, and `FireLoad` knows only the global `onload` and the BODY attribute. A block for an ordinary element is therefore stored without complaint and then ignored, which is hard for a page author to diagnose.

Take a page with `<a id=next href="b.htm">` and `<script for="Next" event="onclick(e)">return false;</script>`. The stored entry has the id `next` and the event `onclick`. Under the present lines, a click makes `Dispatch` build the name `onclick` and call `RunHandler`, which finds no handler of the link's own. Nobody reads the entry, the event's return value stays as it was, and the link is followed. Under the new lines the entry matches, the function gets the event object as `e`, its `false` goes into `kEventReturnValue`, and `Dispatch` reports the click as cancelled.

The load event fails in a similar way. For a page whose only load code is `<script for="window" event="onload">start();</script>`, `FireLoad` finds no function and no attribute and returns at `if (!onload)`. I want it to reach the stored blocks in every case, so the early returns have to go. A flag records whether script assigned a function, and the attribute is consulted only when it did not, so the precedence between those two stays as it is.

One way would be to copy the matching loop into `Dispatch` and `FireLoad`. I would rather move it into one helper, `ForEachBlockHandler`, because the loop has delicate stack handling and three copies would drift apart. The helper pushes the list, walks the entries and hands over with the function on top, and the callback must leave exactly one value in the function's place. Apart from the id and event name looked up, what differs between the three uses is only `this`, the arguments, the error origin and what is done with the result, and that belongs in the callback.

Another option is to install each block as the element's own handler when it is stored, as if script had assigned `onclick`. That would overwrite a function the page assigned, allow only one block per element and event, and need the element to exist and keep its id from that moment on. Looking the block up by id when the event arrives avoids all of this and matches what control events already do.

The order needs a decision. I run the element's own handler first and its blocks after it, in document order, because a block is an addition and should not displace an existing `onclick`. The blocks run before `kEventCancelBubble` is tested. The rule beside that test is that `cancelBubble` holds the event back from the parents and not from the element that set it, and it should hold for blocks on the same element too.

A block should also cancel in the same way as an inline handler: only the boolean `false` counts, not 0 or a missing result. That code sits at the end of `RunHandler` and uses the relative index `-3`, which is right only while the event lies directly beneath the function. During a block call the list and the entry lie between them. I therefore move the call into `CallWithEvent`, which takes the absolute index of the event. `RunHandler` passes `base - 1`, and the block path passes the top index it reads before anything is pushed.

`SafePutProperty` gets a relative index today, and I keep to that form. When a handler returns `false`, the helper pushes a copy of the event reference, then the value, and writes at `-2`. The copy refers to the same object, so the effect is the same, and the protected write still copes with an event object that script has frozen.

Elements without an id need care. A block written with `for=""` is stored with an empty id, and a plain comparison would match every element on the path that has no id, so one click could run it several times. The element path therefore skips elements whose id is empty. `FireControlEvent` does not get this check, because it compares the empty id today and its behaviour must not change.

Names also have to stay distinct. Element events are looked up with the `on` prefix that `Dispatch` adds, so a block for an OBJECT with `event="Click"` still belongs to the control's event and is not run by a mouse click on the element. For the load event I look up `window` and `onload` directly, with the global object as `this` and no arguments, as the two existing load handlers have it.

The control path should come out equivalent. It still takes the list's length before the first call, so a block stored by a handler does not run for the current event. It still passes the control's values as arguments, makes no event object, drops the result and uses the same error origin. For element blocks I use that same origin form, so an error in the example reads as `event onclick of <a id=next>`, which tells it apart from the `onclick` attribute.

The program calls `FireLoad` after `RunPageScripts`, so every window block has been stored by the time the load event looks for one. Change events sent from the browser for text fields and selects reach blocks as well, since they should pass through `Dispatch` like a click. Since the storing code no longer serves control events alone, the comments that say so need correcting, including the description at the top of the file.

A test should click a link with both an `onclick` attribute and two blocks and check the order of the three, then check that `return false` in a block prevents navigation while `return 0` does not. It should cover a block on a parent, with and without `cancelBubble` set by the child, and a `for=""` block on a page full of elements without ids. For loading, it should pin that a window block runs alone, after `window.onload`, and after the BODY attribute. A control event with arguments and two matching blocks guards the rewritten loop.

@@ -1,7 +1,7 @@
 /*
  * Runs one page's scripts and carries events between the page's elements, its hosted controls and
  * the script engine. Script functions are kept in tables in the engine's heap stash, by element
- * serial, by timer id or in a list for control events, and C++ fetches them from there to call
+ * serial, by timer id or in a list for <script for event> blocks, and C++ fetches them to call
  * them. PushElement gives an element one lasting script object, and ElementAt leads from that
  * object back to the element through a weak pointer. Much of the code works on the Duktape value
  * stack, so each path through a method has to leave that stack as its callers expect. Entry points
@@ -92,6 +92,68 @@
     return true;
 }
 
+// Compares one text of the block entry on top of the stack and leaves the stack as it was.
+bool EntryTextIs(duk_context* ctx, const char* key, std::u16string_view text)
+{
+    duk_get_prop_string(ctx, -1, key);
+    bool same = ReadUtf16(ctx, -1) == text;
+    duk_pop(ctx);
+    return same;
+}
+
+// Calls `run` for each <script for event> block stored under this id and event name, both given in
+// lower case, in document order. `run` finds [list, entry, function] on top of the stack and has
+// to leave exactly one value in the function's place, which is then dropped.
+template<typename Run>
+void ForEachBlockHandler(duk_context* ctx, std::u16string_view id, std::u16string_view event, Run&& run)
+{
+    PushStashEntry(ctx, stash::kForHandlers);
+    // The blocks as they are now; a handler that adds another does not run it for this event.
+    duk_uarridx_t count = static_cast<duk_uarridx_t>(duk_get_length(ctx, -1));
+    for (duk_uarridx_t i = 0; i < count; ++i) {
+        duk_get_prop_index(ctx, -1, i);
+        if (EntryTextIs(ctx, "id", id) && EntryTextIs(ctx, "event", event)) {
+            duk_get_prop_string(ctx, -1, "fn");
+            run();
+            duk_pop(ctx);
+        }
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
+}
+
+// Calls the function on top of the stack with the element as `this` and the event object as the
+// one argument, and leaves the result in the function's place. `event` is an absolute index.
+void CallWithEvent(HtmlPageScripts& scripts, HtmlElement& element, duk_idx_t event, const std::string& origin)
+{
+    duk_context* ctx = scripts.Context();
+    scripts.PushElement(&element);
+    duk_dup(ctx, event);
+    ScriptEngine::Of(ctx).Call(1, origin);
+    // The boolean false alone cancels; a handler that returns nothing, or 0, leaves the event as
+    // it is.
+    if (duk_is_boolean(ctx, -1) && !duk_get_boolean(ctx, -1)) {
+        duk_dup(ctx, event);
+        duk_push_false(ctx);
+        // Script may have frozen the event object.
+        ScriptEngine::SafePutProperty(ctx, -2, kEventReturnValue);
+        duk_pop(ctx);
+    }
+}
+
+// Runs the <script for event> blocks of the element. Stack on entry and on return: [... event]
+void RunBlockHandlers(HtmlPageScripts& scripts, HtmlElement& element, std::u16string_view name)
+{
+    // Without this test a block with for="" would run for every element that has no id.
+    std::u16string id = AsciiLowered(element.Id());
+    if (id.empty())
+        return;
+    duk_context* ctx = scripts.Context();
+    duk_idx_t event = duk_get_top_index(ctx);
+    std::string origin = OriginOf(element, u"event " + std::u16string(name));
+    ForEachBlockHandler(ctx, id, AsciiLowered(name), [&] { CallWithEvent(scripts, element, event, origin); });
+}
+
 } // namespace
 
 IPageScriptHost::~IPageScriptHost() = default;
@@ -143,7 +205,7 @@
         std::optional<std::u16string> event = script->GetAttributeText(u"event");
         std::u16string body = script->TextContent();
         // Needs both attributes; a block with just one of them runs as a plain script. A handler
-        // block is compiled and stored here, and runs when FireControlEvent finds it.
+        // block is compiled and stored here, and runs when ForEachBlockHandler finds it.
         if (forId && event) {
             std::u16string name;
             std::u16string params;
@@ -160,8 +222,8 @@
             }
             PushStashEntry(ctx, stash::kForHandlers);
             duk_push_object(ctx);
-            // Id and event name are stored in lower case because FireControlEvent lowers its own
-            // before comparing.
+            // Id and event name are stored in lower case, the form in which ForEachBlockHandler is
+            // given the ones to compare.
             PushUtf16(ctx, AsciiLowered(*forId));
             duk_put_prop_string(ctx, -2, "id");
             PushUtf16(ctx, AsciiLowered(name));
@@ -199,26 +261,29 @@
     // Read after the page's blocks have had the chance to set it. A function found here wins, and
     // the BODY attribute is then not run.
     ScriptEngine::SafeGetProperty(ctx, -1, "onload");
-    if (duk_is_function(ctx, -1)) {
+    bool assigned = duk_is_function(ctx, -1);
+    if (assigned) {
         // The global object becomes `this`. Call replaces function, `this` and arguments with one
         // result, so two values remain to be popped: the result and the global object.
         duk_push_global_object(ctx);
         m_engine.Call(0, "window.onload");
-        duk_pop_2(ctx);
-        ReleaseDeadWrappers();
-        return;
     }
     duk_pop_2(ctx);
-    HtmlElement* body = m_document->Body();
+    HtmlElement* body = assigned ? nullptr : m_document->Body();
     std::optional<std::u16string> onload = body ? body->GetAttributeText(u"onload") : std::nullopt;
-    if (!onload)
-        return;
-    PushCompiledHandler(u"event", *onload, "onload of <body>");
-    if (duk_is_function(ctx, -1)) {
+    if (onload) {
+        PushCompiledHandler(u"event", *onload, "onload of <body>");
+        if (duk_is_function(ctx, -1)) {
+            duk_push_global_object(ctx);
+            m_engine.Call(0, "onload of <body>");
+        }
+        duk_pop(ctx);
+    }
+    // The blocks for the window run in addition to the function or the attribute, and after it.
+    ForEachBlockHandler(ctx, u"window", u"onload", [&] {
         duk_push_global_object(ctx);
-        m_engine.Call(0, "onload of <body>");
-    }
-    duk_pop(ctx);
+        m_engine.Call(0, "event onload of window");
+    });
     ReleaseDeadWrappers();
 }
 
@@ -364,17 +429,8 @@
             return;
         }
     }
-    PushElement(&element);
-    // The stack is [event, function, this], so -3 is the event, passed as the one argument.
-    duk_dup(ctx, -3);
-    m_engine.Call(1, OriginOf(element, name));
-    // The boolean false alone cancels; a handler that returns nothing, or 0, leaves the event as
-    // it is.
-    if (duk_is_boolean(ctx, -1) && !duk_get_boolean(ctx, -1)) {
-        // Script may have frozen the event object.
-        duk_push_false(ctx);
-        ScriptEngine::SafePutProperty(ctx, -3, kEventReturnValue);
-    }
+    // The stack is [event, function] with the function at `base`, so the event is just below it.
+    CallWithEvent(*this, element, base - 1, OriginOf(element, name));
     duk_pop(ctx);
 }
 
@@ -399,8 +455,9 @@
     std::u16string name = u"on" + std::u16string(type);
     for (const HtmlElementPtr& element : path) {
         RunHandler(*element, name);
-        // Tested after the element's own handler has run, so cancelBubble keeps the event from the
-        // parents and not from the element that set it.
+        RunBlockHandlers(*this, *element, name);
+        // Tested after the element's own handler and its blocks have run, so cancelBubble keeps
+        // the event from the parents and not from the element that set it.
         duk_get_prop_string(ctx, -1, kEventCancelBubble);
         bool stop = duk_to_boolean(ctx, -1);
         duk_pop(ctx);
@@ -492,34 +549,14 @@
     std::u16string id = AsciiLowered(object.Id());
     std::u16string name = AsciiLowered(event);
     std::string origin = OriginOf(object, u"event " + std::u16string(event));
-    duk_context* ctx = Context();
-    // The handlers as they are now; a handler that adds another does not
-    // run it for this event.
-    PushStashEntry(ctx, stash::kForHandlers);
-    duk_uarridx_t count = static_cast<duk_uarridx_t>(duk_get_length(ctx, -1));
-    for (duk_uarridx_t i = 0; i < count; ++i) {
-        duk_get_prop_index(ctx, -1, i);
-        duk_get_prop_string(ctx, -1, "id");
-        bool forThis = ReadUtf16(ctx, -1) == id;
-        duk_pop(ctx);
-        duk_get_prop_string(ctx, -1, "event");
-        forThis = forThis && ReadUtf16(ctx, -1) == name;
-        duk_pop(ctx);
-        if (!forThis) {
-            duk_pop(ctx);
-            continue;
-        }
-        // The stack is [list, entry, function]; the element becomes `this` and the event's values
-        // become the arguments. No event object is made, and the result is dropped together with
-        // the entry.
-        duk_get_prop_string(ctx, -1, "fn");
+    ForEachBlockHandler(Context(), id, name, [&] {
+        // The element becomes `this` and the event's values become the arguments. No event object
+        // is made, and the result is not used.
         PushElement(&object);
         for (const Variant& arg : args)
             PushVariant(arg);
         m_engine.Call(static_cast<int>(args.size()), origin);
-        duk_pop_2(ctx);
-    }
-    duk_pop(ctx);
+    });
     --m_eventDepth;
     ReleaseDeadWrappers();
 }
